The calculation driver tests repeat the same few statements wherever an input must be refused: forget the earlier refusal texts, calculate, expect no result, and compare the texts with one expected message. Some places read the list of texts directly and others go through an accessor that returns the same list. A forgotten reset makes the next comparison fail for a misleading reason. State this expectation once in the fixture and use it in the refusal tests. Every check must stay as strict as it is now, and a failure must still show which message was expected.

Seven places in these tests expect a refused calculation, and each spells it out by hand. Each one has EXPECT_FALSE(Calculate(input)) followed by a comparison of the collected texts with a one-element vector, and five of them also need refusals.clear() beforehand. The statements always mean the same thing: this input gives no result and exactly this one message. The reader has to put that meaning together again each time, and the tests about the order of checks suffer most, because the interesting part there is which field is mended between two calculations.

The comparison is also written in two ways. The order test with sections 2 and 5 compares refusals directly, while the parameterised test, the loop over expected and the step test call Messages(), which does nothing but return a copy of refusals. A reader may look for a difference between the two, and there is none. Once the expectation lives in one place, Messages() has no purpose left, so I drop it together with its last callers.

The reset is the fragile part. In the step test, TransPower is first "" and the expected text is "Неверная мощность трансформатора". Then it becomes "30" and the expected text is "Трансформатор выбранной мощности не заложен в программу". Today the second comparison holds only because refusals.clear() stands between the two calculations. If someone adds a third power and forgets that line, refusals holds two texts, and the comparison with a one-element vector fails although the driver answers correctly. With the new helper, the call for "30" empties refusals itself, so the vector holds just the transformer text when it is compared.

I add ExpectRefused to the fixture, taking the input and the expected message. It clears refusals, expects Calculate to return false, and compares refusals with a vector holding only that message. Comparing the whole vector matters: a check that the message is merely contained in the list, or is the last one in it, would let a second message slip through, and the tests are meant to show that exactly one is given. The comparison therefore stays an equality of vectors, as it is in all seven places now.

The other obvious way is to clear refusals at the start of Calculate. That is shorter, but it changes what Calculate means for the tests that expect success as well, and a test could then no longer gather texts over several calculations. It would also leave the pair of expectations repeated in all seven places. Returning the texts from a helper and keeping EXPECT_EQ in each test is possible too, but every test would still have to build the one-element vector, which is half of the repetition.

A shared helper has one cost: a failing expectation is reported at the helper's line, not at the line of the test that called it. The loop over expected already deals with a similar problem through SCOPED_TRACE(message), so I move that trace into the helper. Every failed refusal then prints the message it expected, and within each test these messages differ, which is enough to find the call. In the loop, the trace no longer needs to be set separately.

Some details need care. In the parameterised test the valid input must still calculate first, so ASSERT_TRUE(Calculate(input)) stays in front of the change of the field. The comment there explains the explicit clearing, so that sentence goes away with it. In the first calculation of the order test nothing has been collected yet, so the additional clear has no effect. In the step test, refusedAt is still compared right after each refusal, because the helper makes exactly one calculation and leaves the step of that calculation in place.

No new test is needed, since the set of inputs and expected texts does not change. What has to hold afterwards is that each of the seven refusals is still checked both for the missing result and for its single message, with the steps Power and Transformer still compared next to their texts. The driver itself is untouched, and CalcOutcome still carries the text and the step that these checks rely on.

@@ -55,8 +55,16 @@
         return outcome.Result.has_value();
     }
 
-    // The refusals of the calculations since the last clear, in order.
-    std::vector<std::string> Messages() const { return refusals; }
+    // Calculates an input that must give no result and exactly one refusal text, the given one.
+    // The texts of earlier calculations are forgotten first. The trace names the expected message,
+    // because a failure is reported at the lines here and not at the caller's.
+    void ExpectRefused(const TCalcInput &input, const std::string &message)
+    {
+        SCOPED_TRACE(message);
+        refusals.clear();
+        EXPECT_FALSE(Calculate(input));
+        EXPECT_EQ(refusals, std::vector<std::string>{message});
+    }
 
     TCalcResult result;
     CalcStep refusedAt = CalcStep::None;
@@ -235,16 +243,13 @@
 TEST_P(CalcDriverRefusalTest, ShowsOneMessageAndGivesNoResult)
 {
     // Section 2 is filled first, and this input must calculate. Each case then changes exactly one
-    // field of a working input. refusals is cleared so that only the changed field's message is
-    // compared.
+    // field of a working input.
     TCalcInput input = StartInput();
     SetCopperPvc25(input.Lines[1], "10");
     ASSERT_TRUE(Calculate(input));
-    refusals.clear();
 
     GetParam().change(input);
-    EXPECT_FALSE(Calculate(input));
-    EXPECT_EQ(Messages(), std::vector<std::string>{GetParam().message});
+    ExpectRefused(input, GetParam().message);
 }
 
 // The cases cover texts that look close to valid: a comma separator, a unit after the number, a
@@ -310,23 +315,18 @@
     input.Lines[4].Fn = "25";        // section 5: phase missing
     input.Lines[0].Length = "-1";    // lengths are checked after every line block
     input.Lines[2].Stuff = "Железо"; // a lookup of section 3, after the pair check of 2
-    EXPECT_FALSE(Calculate(input));
-    EXPECT_EQ(refusals, std::vector<std::string>{"Выберите сечение жилы нулевого провода линии 2"});
+    ExpectRefused(input, "Выберите сечение жилы нулевого провода линии 2");
 
     // Clearing section 2's phase leaves that section with no cross-sections, and section 3's
     // material is valid again. The next error reported is therefore section 5's missing phase.
     input.Lines[1].Ff = "0";
     input.Lines[2].Stuff = "Медь";
-    refusals.clear();
-    EXPECT_FALSE(Calculate(input));
-    EXPECT_EQ(refusals, std::vector<std::string>{"Выберите сечение жилы фазного провода линии 5"});
+    ExpectRefused(input, "Выберите сечение жилы фазного провода линии 5");
 
     // With section 5 cleared as well, only section 1's negative length remains. It is reported
     // only now, although section 1 comes before both sections mended earlier.
     input.Lines[4].Fn = "0";
-    refusals.clear();
-    EXPECT_FALSE(Calculate(input));
-    EXPECT_EQ(refusals, std::vector<std::string>{"Неверная длина линии 1"});
+    ExpectRefused(input, "Неверная длина линии 1");
 }
 
 // After every line block: the lengths of all sections, then their parallel counts, then
@@ -352,10 +352,7 @@
     // The temperature is reported last and is never mended, so each pass of the loop mends exactly
     // one of the three earlier faults.
     for (const char *message : expected) {
-        SCOPED_TRACE(message);
-        refusals.clear();
-        EXPECT_FALSE(Calculate(input));
-        EXPECT_EQ(Messages(), std::vector<std::string>{message});
+        ExpectRefused(input, message);
         // Mend the one just reported; the next in the order comes up.
         if (input.Lines[5].Length == "x")
             input.Lines[5].Length = "0";
@@ -374,16 +371,12 @@
     // An empty text is refused as no number, at step Power. "30" is a number missing from the
     // table and is refused at step Transformer.
     input.TransPower = "";
-    EXPECT_FALSE(Calculate(input));
+    ExpectRefused(input, "Неверная мощность трансформатора");
     EXPECT_EQ(refusedAt, CalcStep::Power);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Неверная мощность трансформатора"});
-
-    refusals.clear();
+
     input.TransPower = "30";
-    EXPECT_FALSE(Calculate(input));
+    ExpectRefused(input, "Трансформатор выбранной мощности не заложен в программу");
     EXPECT_EQ(refusedAt, CalcStep::Transformer);
-    EXPECT_EQ(Messages(),
-              std::vector<std::string>{"Трансформатор выбранной мощности не заложен в программу"});
 
     // A successful calculation sets refusedAt back to None after the two refusals.
     ASSERT_TRUE(Calculate(StartInput()));
